Every settings store test declares its own temporary folder, and the FIFO test declares two although one is enough. The damaged settings file is added to the list of hostile files just so that it goes through the same loop, so a failure there is reported under the same test as the FIFO and the oversized file. Let the tests share their set-up in the usual GoogleTest way, and give the damaged file a test of its own. Keep all present checks. The suite may be called SettingsStoreTest, so filters on the old suite name need updating.

Every test here begins by declaring a `testing_support::TempDataFolder` called `folders`. That object is essential, because it points XDG_CONFIG_HOME at a temporary folder while it lives, and `settingsFilePath` reads that variable anew on every call. A new test without this line would work on the developer's real configuration folder. Something this important should not depend on each author remembering to copy a line.

GoogleTest already has the idiom for this, which is a fixture class with `TEST_F`. The framework constructs a fresh fixture for each test, runs the body, and destroys the fixture afterwards. A `TempDataFolder` held as a member therefore has the same isolation as the local variable has now. Locals of the body, such as a `SettingsStore`, are destroyed before the fixture's members, so a store never outlives the folder that it writes to. That is the order the local declarations give today.

I name the fixture `SettingsStoreTest`. Keeping the suite name `SettingsStore` is not practical: a fixture class of that name would hide `platform::SettingsStore` inside the test bodies, and those bodies construct stores by that very name. The cost is that the suite name changes in reports, and a filter such as `SettingsStore.*` no longer matches. I still have to check whether a build script filters on the old name. The names of the existing tests after the dot stay as they are.

The paths are the next repetition. Several tests append a literal with a leading slash to `folders.configPath()`. A small member, `configFile`, can take the relative name and add the separator. For the name `damaged/Velmor.conf` the present expression yields the configuration path followed by `/damaged/Velmor.conf`, and `configFile` yields exactly the same string. The comparison with `settingsFilePath` in the first test therefore still compares the same two values.

The FIFO test needs more thought, because it declares a second `TempDataFolder` called `outside`. The name suggests that the FIFO lies in a different temporary tree from the settings file. However, constructing `outside` also redirects XDG_CONFIG_HOME, and `settingsFilePath(kKey)` is called only after that.

Suppose that `folders` has the root A and `outside` has the root B. Under the present lines the FIFO is created in the data folder of B, and `path` points into the configuration folder of B as well. The folder under A plays no part in the test. With the fixture alone, the FIFO is in the data folder of A and `path` is in the configuration folder of A. The two files stand in the same relation to each other, so the store meets the same situation with one object fewer.

I could instead preserve the apparent intention and compute `path` before `outside` is constructed. That would not work, because the store resolves its key for itself and would look under B while the link sat under A. One folder object and a comment saying where the FIFO and the link go is the honest version of what the test does.

The loop over unreadable files is the other awkward part. `makeHostileFiles` supplies files of several kinds, and the test then pushes a hand-made entry with the kind `damaged` into the same vector. That entry is not what the helper means by a hostile file: it is an ordinary file of partly readable text with 64 zero bytes at the end. It is in the vector only because the checks live inside the loop body. The comment explaining why the kind doubles as a folder name is a sign of that.

I move the loop body into a function, `expectKeptAndNeverWrittenOver`, which takes the folder and the path. The hostile files call it from their loop, and the damaged file calls it from a test of its own. I keep it a free function beside these two tests, because it needs nothing from the fixture and no other test uses it. The comment about the user's data being lost for good moves with it, since it gives the reason for both tests.

A value-parameterized test would be the other obvious choice. It suits cases that are known when the tests are registered, but these files come from a helper that has to run inside an existing temporary folder. I would have to repeat the list of kinds in this file or parameterize over bare indices, and either is less clear than a short loop with `SCOPED_TRACE`.

For the damaged file, the inputs to the checks do not change. Today the loop formats the key with `damaged` as its middle part, and the resolved path must equal `file.path`. In the new form the function receives the folder `damaged` and the path from `configFile`, builds the same key and makes the same comparison. The store must still offer no names, although the line `Language=1` is readable, and both `readError()` and `errorString()` must still contain the path.

One detail of failure handling does change. `ASSERT_EQ` returns from the function that contains it. In the present loop, a mismatch between the key and the path for one kind ends the whole test, and the later kinds are not examined. Inside the function the same assertion abandons just that file, and the loop goes on to the next one. The test still fails, and it reports more. The trace with the kind stays in the loop, so a failure for a hostile file still says which kind it concerns.

The split also means that the vector now holds nothing but what `makeHostileFiles` returns. An empty result would let the loop pass without checking anything, so I assert that the vector is not empty before the loop. The helper is declared to create three files, so this holds today. The vector can also become `const`, because nothing is appended to it any more.

What has to stay pinned down is the set of checks itself: the read error names the file, the store starts empty, the commit refuses with a message that names the file, and the link status, file type, size and bytes are as before. I carry each of these over with the same comparison. The guard that reads bytes just from a regular file has to survive too, since opening the FIFO for reading would wait for a writer. No production code is involved, so the same behaviour should satisfy the rearranged tests.

@@ -25,13 +25,24 @@
 
 const QString kKey = QStringLiteral("software\\Zul\\Velmor");
 
-TEST(SettingsStore, TheProgramKeyLivesInTheUsersConfigurationFolder) {
-    testing_support::TempDataFolder folders;
-    EXPECT_EQ(settingsFilePath(kKey), folders.configPath() + QStringLiteral("/Zul/Velmor.conf"));
+// Gives every test a data folder and a configuration folder of its own. GoogleTest makes a new
+// fixture for each test and destroys it after the test body, so a store opened in the body is
+// gone before the folders are.
+class SettingsStoreTest : public ::testing::Test {
+protected:
+    // The path of `name`, which may include sub-folders, in the configuration folder.
+    QString configFile(const QString& name) const {
+        return folders_.configPath() + QLatin1Char('/') + name;
+    }
+
+    testing_support::TempDataFolder folders_;
+};
+
+TEST_F(SettingsStoreTest, TheProgramKeyLivesInTheUsersConfigurationFolder) {
+    EXPECT_EQ(settingsFilePath(kKey), configFile(QStringLiteral("Zul/Velmor.conf")));
 }
 
-TEST(SettingsStore, NamesMatchWithoutRegardToCaseAndSurviveReopening) {
-    testing_support::TempDataFolder folders;
+TEST_F(SettingsStoreTest, NamesMatchWithoutRegardToCaseAndSurviveReopening) {
     {
         // This store ends with the block, so the one opened below has to get its values from the
         // file. It also spells the key with a capital S, which must lead to the same file.
@@ -41,7 +52,7 @@
         store.writeText(QStringLiteral("numid"), QStringLiteral("def"));
         ASSERT_TRUE(store.commit()) << store.errorString().toStdString();
     }
-    EXPECT_TRUE(QFile::exists(folders.configPath() + QStringLiteral("/Zul/Velmor.conf")));
+    EXPECT_TRUE(QFile::exists(configFile(QStringLiteral("Zul/Velmor.conf"))));
 
     SettingsStore store(QStringLiteral("Software\\Zul\\Velmor"));
     // Written as an integer and read back as text.
@@ -56,8 +67,7 @@
     EXPECT_FALSE(store.deleteValue(QStringLiteral("Language")));
 }
 
-TEST(SettingsStore, OnlyAnExistingFileIsAnExistingKey) {
-    testing_support::TempDataFolder folders;
+TEST_F(SettingsStoreTest, OnlyAnExistingFileIsAnExistingKey) {
     SettingsKeys& keys = SettingsKeys::headless();
     // No file exists yet, so this gives null, which callers must check before using the result.
     EXPECT_EQ(keys.open(kKey, KeyOpening::ExistingOnly), nullptr);
@@ -74,10 +84,9 @@
     EXPECT_EQ(existing->readText(QStringLiteral("numid")), QStringLiteral("7"));
 }
 
-TEST(SettingsStore, ACommitThatCannotWriteTheFileFails) {
-    testing_support::TempDataFolder folders;
+TEST_F(SettingsStoreTest, ACommitThatCannotWriteTheFileFails) {
     // A file where the key's folder should be.
-    QFile blocker(folders.configPath() + QStringLiteral("/Zul"));
+    QFile blocker(configFile(QStringLiteral("Zul")));
     // Opening for writing creates the empty file. With "Zul" taken by a file, the folder of that
     // name cannot be made and Velmor.conf has nowhere to go.
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -89,10 +98,9 @@
     EXPECT_FALSE(store.errorString().isEmpty());
 }
 
-TEST(SettingsStore, ASettingsFileLinkedToAFifoIsLeftAFifo) {
-    testing_support::TempDataFolder folders;
-    testing_support::TempDataFolder outside;
-    const QString fifo = outside.filePath(QStringLiteral("settings-fifo"));
+TEST_F(SettingsStoreTest, ASettingsFileLinkedToAFifoIsLeftAFifo) {
+    // The FIFO lies in the data folder; the link to it goes into the configuration folder.
+    const QString fifo = folders_.filePath(QStringLiteral("settings-fifo"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString path = settingsFilePath(kKey);
     // No store has committed yet, so the key's folder does not exist and the link could not be
@@ -114,15 +122,52 @@
     EXPECT_EQ(QFileInfo(path).symLinkTarget(), fifo);
 }
 
-// The user's language, port and customer data are in the file: defaults written over them would
-// lose them for good.
-TEST(SettingsStore, AFileThatCannotBeReadIsKeptAndNeverWrittenOver) {
-    testing_support::TempDataFolder folders;
+// Opens the key kept in `folder` of the configuration folder, whose file `path` cannot be read,
+// and checks that the store reports the file and leaves it alone. The user's language, port and
+// customer data are in the file: defaults written over them would lose them for good.
+void expectKeptAndNeverWrittenOver(const QString& folder, const QString& path) {
+    const QFileInfo before(path);
+    // Opening a FIFO to read it would wait for a writer.
+    const QByteArray bytes = before.isFile() ? testing_support::fileContent(path) : QByteArray();
+    const QString key = QStringLiteral("software\\%1\\Velmor").arg(folder);
+    // Makes sure that the store opens the prepared file; with any other path the checks below
+    // would be about a file that is not there.
+    ASSERT_EQ(settingsFilePath(key), path);
+
+    SettingsStore store(key);
+    EXPECT_TRUE(store.readError().contains(path)) << store.readError().toStdString();
+    // A file is taken whole or not at all, so lines that could be read are not offered either.
+    EXPECT_TRUE(store.names().isEmpty());
+    // Writing a value is still possible after a failed read; it is the commit that must refuse,
+    // and its message must name the file.
+    store.writeInteger(QStringLiteral("Language"), 3);
+    EXPECT_FALSE(store.commit());
+    EXPECT_TRUE(store.errorString().contains(path)) << store.errorString().toStdString();
+
+    // A new QFileInfo is needed because an existing one may answer from what it read earlier.
+    const QFileInfo after(path);
+    EXPECT_EQ(after.isSymLink(), before.isSymLink());
+    EXPECT_EQ(after.isFile(), before.isFile());
+    EXPECT_EQ(after.size(), before.size());
+    if (before.isFile()) {
+        EXPECT_EQ(testing_support::fileContent(path), bytes);
+    }
+}
+
+TEST_F(SettingsStoreTest, AFileThatCannotBeReadIsKeptAndNeverWrittenOver) {
     // Each kind's folder under the configuration folder is a key of its own.
-    std::vector<testing_support::HostileFile> files = testing_support::makeHostileFiles(
-        folders.configPath(), QStringLiteral("Velmor.conf"), 1024 * 1024);
+    const std::vector<testing_support::HostileFile> files = testing_support::makeHostileFiles(
+        folders_.configPath(), QStringLiteral("Velmor.conf"), 1024 * 1024);
+    ASSERT_FALSE(files.empty());
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.kind);
+        expectKeptAndNeverWrittenOver(QString::fromLatin1(file.kind), file.path);
+    }
+}
+
+TEST_F(SettingsStoreTest, ADamagedFileIsKeptAndNeverWrittenOver) {
     // What a crash in the middle of a write can leave.
-    const QString damaged = folders.configPath() + QStringLiteral("/damaged/Velmor.conf");
+    const QString damaged = configFile(QStringLiteral("damaged/Velmor.conf"));
     ASSERT_TRUE(QDir().mkpath(QFileInfo(damaged).path()));
     {
         QFile file(damaged);
@@ -131,45 +176,11 @@
         // needed because a string literal would end at the first zero.
         file.write(QByteArray("[General]\nLanguage=1\nNumID=") + QByteArray(64, '\0'));
     }
-    // The kind doubles as the folder name, because the loop builds the key from it: "damaged"
-    // gives software\damaged\Velmor and so damaged/Velmor.conf.
-    files.push_back({"damaged", damaged});
-
-    for (const auto& file : files) {
-        SCOPED_TRACE(file.kind);
-        const QFileInfo before(file.path);
-        // Opening a FIFO to read it would wait for a writer.
-        const QByteArray bytes =
-            before.isFile() ? testing_support::fileContent(file.path) : QByteArray();
-        const QString key = QStringLiteral("software\\%1\\Velmor").arg(QLatin1String(file.kind));
-        // Makes sure that the store opens the prepared file; with any other path the checks below
-        // would be about a file that is not there.
-        ASSERT_EQ(settingsFilePath(key), file.path);
-
-        SettingsStore store(key);
-        EXPECT_TRUE(store.readError().contains(file.path)) << store.readError().toStdString();
-        // For the damaged file this means that its readable line Language=1 is not offered either:
-        // a file is taken whole or not at all.
-        EXPECT_TRUE(store.names().isEmpty());
-        // Writing a value is still possible after a failed read; it is the commit that must
-        // refuse, and its message must name the file.
-        store.writeInteger(QStringLiteral("Language"), 3);
-        EXPECT_FALSE(store.commit());
-        EXPECT_TRUE(store.errorString().contains(file.path)) << store.errorString().toStdString();
-
-        // A new QFileInfo is needed because an existing one may answer from what it read earlier.
-        const QFileInfo after(file.path);
-        EXPECT_EQ(after.isSymLink(), before.isSymLink());
-        EXPECT_EQ(after.isFile(), before.isFile());
-        EXPECT_EQ(after.size(), before.size());
-        if (before.isFile()) {
-            EXPECT_EQ(testing_support::fileContent(file.path), bytes);
-        }
-    }
+    // The readable line Language=1 must not be offered by the store either.
+    expectKeptAndNeverWrittenOver(QStringLiteral("damaged"), damaged);
 }
 
-TEST(SettingsStore, AReadableFileHasNoReadError) {
-    testing_support::TempDataFolder folders;
+TEST_F(SettingsStoreTest, AReadableFileHasNoReadError) {
     {
         SettingsStore store(kKey);
         // In Qt's INI format an unquoted comma separates list items, so this value shows that text
